In the process charts, a process name that is too wide for its column is cut with an ellipsis, and nothing in the plot gives the full name. Two processes whose names differ only near the end look the same. With many thin rows it is also hard to tell which value belongs to which name.

When the pointer is over a bar's row, that row should be outlined. Resting there should show a tip with the full process name, the value with the counter's short name, and its percentage of the largest value. Charts should otherwise look as they do now.

The plot draws a row per bar: the name on the left, the bar in the middle and the value on the right. The name goes through `elidedText` with `Qt::ElideRight` and the width of `nameCell`, so the end of a long name is dropped. `BarPlot` handles no pointer events, so the lost part of the name cannot be recovered from the plot.

The data is already there. `bar.Name` holds the uncut text and the ellipsis is applied only while painting, so this is purely a matter of display. The missing piece is a way to get from a pointer position to a bar. Today the row positions exist only as the locals `plot`, `rowHeight` and `y` inside `paintEvent`, and they are gone when the paint ends.

I could recompute those positions when the pointer asks for them, but the top of the plot depends on the height that `PaintTitle` returns, and that call needs a painter. Estimating the title height separately could drift away from what is on screen. I prefer to let `paintEvent` store the rectangle of all rows in `m_Rows` and the height of one row in `m_RowHeight`. The lookup then uses exactly the geometry that was painted last, and the loop takes its `y` from the same `RowRect` helper.

`RowAt` subtracts the top of `m_Rows` and divides by `m_RowHeight`. Suppose the rows start at y = 40 and are 24 pixels high. A pointer at y = 95 gives 55 / 24, about 2.29, so the row is 2, which is the third bar. `QRectF::contains` accepts the bottom edge as well. With three rows, y = 112 gives exactly 3, and there is no such bar. The check against the bar count turns that case into `kNoRow`.

Making the name column wider, or wrapping names, would be the other way to show more text. A wider column takes room from the bars and still fails for a longer name, while wrapping does not suit rows that shrink to fit the plot. A tip leaves the layout alone and works for any name length the screen can hold.

For the outline I use `PaintBorder` with the palette's text colour. Filling the row with another chart colour would put the text on a background the user never chose for it, and the colours come from the user's configuration. The text colour already has to be readable on the chart background. Since the bar is inset by `kBarGap` on both sides, a one-pixel border at the edge of the row should stay clear of it. I paint the outline after the loop so that any painter state it changes cannot affect the bars.

Mouse tracking has to be switched on in the constructor, because a widget otherwise receives move events only while a button is held. Each move stores the position and calls `update()` only if the row differs from `m_Hovered`, so moving along one row causes no repaints. Leaving the widget clears the position and repaints if a row was outlined. The move and leave handlers pass their events on to `QWidget`, so default handling is kept.

The row under the pointer can also change while the pointer stands still, for example when the dialog is resized or another chart is chosen with the keyboard. That is why `paintEvent` looks up `m_Hovered` again from the stored pointer position after it has set the new geometry. Relying on move events alone would leave the outline on a stale row until the next movement.

`SetChart` needs a little more than today, when it keeps the pointer to the chart and repaints. A tip that is still open would describe a bar of the previous chart, so it is hidden. The remembered rows and the hovered index are reset too. This matters for a chart with no bars: `paintEvent` returns early there and never reaches the code that sets the geometry, so old rows would otherwise remain active behind the "No process has a value" message.

The tip also states how large the value is relative to the largest one, which is what the bar length shows. The present code computes that as `share` inside the loop, with `biggest` taken from the front bar and clamped at 0. I move the calculation into `ShareOf`, so the bar and the tip cannot disagree. Dropping the clamp on the largest value is safe, because the division happens only when that value is greater than 0.

Take a chart whose largest value is 200 and a bar with the value 50. Under the present lines `share` is 50 / 200 = 0.25, and the bar fills a quarter of `barWidth`. `ShareOf` gives the same 0.25, so the bar is identical, and the tip adds "25.0% of the largest value". A value of -5 in that chart still gets an empty bar, and its tip shows the value through `ValueText` together with 0.0%. If the largest value is 0 or less, every share remains 0.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A process name that contains angle brackets could then be taken for markup and shown incompletely. I always build rich text and escape the name and the value line, so each character appears as it stands. The substitution uses the `arg` overload that takes all strings at once, so a name that happens to contain "%2" is left alone. If a chart has no short name, the tip shows the value without a leading colon.

Over the title, the margins or the space below the last row there is no bar. A tip request there hides any open tip and ignores the event, which is the usual Qt handling. Over a bar, the row rectangle is passed to `showText`, so Qt closes the tip once the pointer leaves that row. None of this touches the dialog's public interface, so code that fills and opens the dialog works as before.

A test should send a `QHelpEvent` to the plot after it has been painted and check that the tip holds the complete name of the expected bar, including one long enough to be cut in its column and one with angle brackets. It should also check the first and last rows, a point just below the last row, and a switch to a chart without bars, where no tip may appear. A rendering taken with no pointer over the plot should match the present one, because `m_Hovered` is then `kNoRow` and no outline is drawn.

@@ -3,11 +3,16 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "libvop/SCA_ChartPalette.h"
 #include "libvop/SCA_IconEngine.h"
@@ -30,6 +35,8 @@
 constexpr double kBarGap = 3.0;
 constexpr uint32_t kTextSize = 256;
 constexpr int kInformation = 3;
+// The row index that means no bar is under the pointer.
+constexpr int kNoRow = -1;
 
 // Formats through SCA_TezBuildValueString into a 256-byte buffer and reads the result as UTF-8.
 QString ValueText(uint32_t counterType, double value) {
@@ -54,17 +61,45 @@
     return false;
 }
 
-// Paints one chart: a bar per process, names on the left, values on the right.
+// The part of the largest value that value reaches, from 0 to 1, for a chart with bars. The front
+// bar is the largest, because AddChart sorts bars in descending order. Negative values count as 0,
+// and when the largest value is 0 or less, every share is 0.
+double ShareOf(const SCA_ChartDlg::Chart& chart, double value) {
+    const double biggest = chart.Bars.front().Value;
+    return biggest > 0.0 ? std::max(value, 0.0) / biggest : 0.0;
+}
+
+// The tip of one bar: the full process name, the value, and its share of the largest value. It is
+// always rich text with the names escaped, so a name with angle brackets is shown as it stands.
+QString TipText(const SCA_ChartDlg::Chart& chart, const SCA_ChartDlg::Bar& bar) {
+    const QString value = ValueText(chart.CounterType, bar.Value);
+    const QString valueLine = chart.ShortName.isEmpty()
+                                  ? value
+                                  : QStringLiteral("%1: %2").arg(chart.ShortName, value);
+    const QString percent = QString::number(ShareOf(chart, bar.Value) * 100.0, 'f', 1);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>"
+                          "%3% of the largest value</p>")
+        .arg(bar.Name.toHtmlEscaped(), valueLine.toHtmlEscaped(), percent);
+}
+
+// Paints one chart: a bar per process, names on the left, values on the right. The row under the
+// pointer is outlined, and its tip shows the name in full.
 class BarPlot : public QWidget {
 public:
     BarPlot(QWidget* parent, SCA_TezConfigUser* userConfig)
         : QWidget(parent), m_Palette(userConfig) {
         setMinimumSize(400, 300);
-    }
-    // Keeps only the pointer and repaints. The chart is read again on every paint, so it must stay
-    // valid while it is shown.
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+    // Keeps only the pointer to the chart, forgets the rows and the tip of the previous one, and
+    // repaints. The chart is read again on every paint and for every tip, so it must stay valid
+    // while it is shown.
     void SetChart(const SCA_ChartDlg::Chart* chart) {
         m_Chart = chart;
+        m_Rows = QRectF();
+        m_Hovered = kNoRow;
+        QToolTip::hideText();
         update();
     }
 
@@ -97,20 +132,22 @@
         // On a widget too narrow for both text columns, the bars get zero width but the text is
         // still drawn.
         const double barWidth = std::max(0.0, plot.width() - kNameWidth - kValueWidth);
-        // The front bar is the largest, because AddChart sorts bars in descending order. Negative
-        // values count as 0, so their bars are empty.
-        const double biggest = std::max(m_Chart->Bars.front().Value, 0.0);
+        // The row under the pointer is looked up on every paint, because a new chart or a new size
+        // can bring another row under a pointer that does not move.
+        m_RowHeight = rowHeight;
+        m_Rows = QRectF(plot.left(), plot.top(), plot.width(),
+                        rowHeight * static_cast<double>(count));
+        m_Hovered = m_Pointer.has_value() ? RowAt(*m_Pointer) : kNoRow;
         for (size_t index = 0; index < count; ++index) {
             const SCA_ChartDlg::Bar& bar = m_Chart->Bars[index];
-            const double y = plot.top() + rowHeight * static_cast<double>(index);
+            const double y = RowRect(static_cast<int>(index)).top();
             const QRectF nameCell(plot.left(), y, kNameWidth - kMargin, rowHeight);
             painter.setPen(m_Palette.Text);
             painter.drawText(nameCell, Qt::AlignVCenter | Qt::AlignLeft,
                              painter.fontMetrics().elidedText(bar.Name, Qt::ElideRight,
                                                               static_cast<int>(nameCell.width())));
-            // With biggest 200, a value of 50 fills a quarter of barWidth. When biggest is 0 or
-            // less, every bar is empty.
-            const double share = biggest > 0.0 ? std::max(bar.Value, 0.0) / biggest : 0.0;
+            // When the largest value is 200, a value of 50 fills a quarter of barWidth.
+            const double share = ShareOf(*m_Chart, bar.Value);
             const QRectF fill(barLeft, y + kBarGap, barWidth * share, rowHeight - 2 * kBarGap);
             painter.fillRect(fill, m_Palette.Fill);
             painter.setPen(m_Palette.Line);
@@ -120,11 +157,73 @@
                              Qt::AlignVCenter | Qt::AlignLeft,
                              ValueText(m_Chart->CounterType, bar.Value));
         }
+        // The text colour is readable on the background whatever colours the user chose.
+        if (m_Hovered != kNoRow) {
+            SCA_ChartPalette::PaintBorder(&painter, RowRect(m_Hovered), m_Palette.Text);
+        }
+    }
+
+    // Answers a tip request with the bar under the pointer. The tip closes when the pointer leaves
+    // the row; where there is no bar, there is no tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row == kNoRow) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(),
+                           TipText(*m_Chart, m_Chart->Bars[static_cast<size_t>(row)]), this,
+                           RowRect(row).toRect());
+        return true;
+    }
+
+    // Repaints only when the pointer comes to another row.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_Pointer = event->position();
+        if (RowAt(*m_Pointer) != m_Hovered) {
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_Pointer.reset();
+        if (m_Hovered != kNoRow) {
+            update();
+        }
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The index of the bar whose row holds point, or kNoRow. m_Rows is empty while no bars are
+    // painted, so nothing is found then.
+    int RowAt(const QPointF& point) const {
+        if (!m_Rows.contains(point)) {
+            return kNoRow;
+        }
+        // contains accepts the bottom edge too, which would give the row after the last one.
+        const int row = static_cast<int>((point.y() - m_Rows.top()) / m_RowHeight);
+        return row < static_cast<int>(m_Chart->Bars.size()) ? row : kNoRow;
+    }
+    // The whole row of a bar, from its name to its value.
+    QRectF RowRect(int row) const {
+        return QRectF(m_Rows.left(), m_Rows.top() + m_RowHeight * static_cast<double>(row),
+                      m_Rows.width(), m_RowHeight);
+    }
+
     SCA_ChartPalette m_Palette;
     const SCA_ChartDlg::Chart* m_Chart = nullptr;
+    // All rows together and the height of one, as they were painted last.
+    QRectF m_Rows;
+    double m_RowHeight = 0.0;
+    // The pointer position while it is over the plot, and the row that is outlined for it.
+    std::optional<QPointF> m_Pointer;
+    int m_Hovered = kNoRow;
 };
 
 } // namespace
